The power-on tests for the menu hold just one key down while the console is switched on. A player can as easily have Down and a start key (A or Start) under both thumbs. Please cover that pair on the tested consoles: nothing moves or starts while both are held or when they are let go, and afterwards both keys work normally. Otherwise a menu that ignores only one held key would go unnoticed.

The existing power-on case calls keyDown once, with c.key, before the first frame. It runs kFramesHeld frames and then checks three things: the mapper has no handover, the footer reads GAME 1 OF 4, and the first list row is inverted. The next test also begins by holding a single key, Key::A. So the behaviour is pinned for one key at a time, and nothing here says what happens when two keys are down at power-on.

That gap matters because the menu has to remember which keys were down, and one remembered key is not the same as a set of them. Suppose a menu kept only one of the held keys out. With Key::A alone held, the present checks would pass. With Key::Down and Key::A held together, that menu would either move to game 2 or start a game by itself, and no check would notice. The comment on the neighbouring test already speaks of the keys that were down in the plural, so the pair is within the promised behaviour.

I want a separate test rather than more rows in the table of the first one. Each pass of that test presses one key again and then expects either a start or a footer text. After a pair, I want to see both keys come back in sequence on the same machine: Down first, then the start key. That order also makes the result stronger, because the handover must then be that of launchCases()[1], and the launch cases differ in every value the menu hands over. A start of game 1 cannot pass for it. Since the untouched-menu checks are now needed in three spots, I move them into one helper. It takes a non-const GameBoy, because mapper() is not const.

For example, take Key::Down and Key::A. Both are held for kFramesHeld frames, and the menu must still show GAME 1 OF 4 with no handover. After release() and two frames, the same state must hold, which shows that letting go counts as no press for either key. Pressing Down must then give GAME 2 OF 4, still without a handover, and pressing A must start the second game. The pass with Key::Start in place of Key::A expects the same values. The single-key case keeps the same three checks, now made through the helper.

The pair is released in one go, because release() takes no key. Letting go of one key while the other stays down is a different case, and I leave it out. The test is parameterised like its neighbours, so it runs on the same consoles, and SCOPED_TRACE tells which start key was in use when a check fails. The menu itself should need no change: ignoring held keys until their release is probably done for the whole set of buttons at once.

@@ -13,6 +13,13 @@
 
 QString footer(const GameBoy& gameBoy) {
     return screenText(gameBoy, kFooterRow).trimmed();
+}
+
+// The menu as it comes up: game 1 selected, nothing started.
+void expectUntouchedMenu(GameBoy& gameBoy) {
+    EXPECT_FALSE(gameBoy.mapper().handover().has_value());
+    EXPECT_EQ(footer(gameBoy), QStringLiteral("GAME 1 OF 4"));
+    EXPECT_TRUE(rowInverted(gameBoy, kFirstListRow));
 }
 
 class MenuPowerOn : public ::testing::TestWithParam<Console> {};
@@ -35,9 +42,7 @@
         GameBoy gameBoy(assembleMultiRom(launchGames(), {}), GetParam());
         gameBoy.keyDown(c.key);
         gameBoy.runFrames(kFramesHeld);
-        EXPECT_FALSE(gameBoy.mapper().handover().has_value());
-        EXPECT_EQ(footer(gameBoy), QStringLiteral("GAME 1 OF 4"));
-        EXPECT_TRUE(rowInverted(gameBoy, kFirstListRow));
+        expectUntouchedMenu(gameBoy);
 
         gameBoy.release();
         gameBoy.runFrames(2);
@@ -49,6 +54,29 @@
         } else {
             EXPECT_EQ(footer(gameBoy), QLatin1String(c.footer));
         }
+    }
+}
+
+// Both thumbs on the keys at power-on: neither key counts while held or when let go, and
+// afterwards each does its own work.
+TEST_P(MenuPowerOn, TwoKeysHeldAtPowerOnBothCountOnlyOnceReleased) {
+    for (const Key startKey : {Key::A, Key::Start}) {
+        SCOPED_TRACE(static_cast<int>(startKey));
+        GameBoy gameBoy(assembleMultiRom(launchGames(), {}), GetParam());
+        gameBoy.keyDown(Key::Down);
+        gameBoy.keyDown(startKey);
+        gameBoy.runFrames(kFramesHeld);
+        expectUntouchedMenu(gameBoy);
+
+        gameBoy.release();
+        gameBoy.runFrames(2);
+        expectUntouchedMenu(gameBoy);
+        gameBoy.press(Key::Down);
+        EXPECT_EQ(footer(gameBoy), QStringLiteral("GAME 2 OF 4"));
+        EXPECT_FALSE(gameBoy.mapper().handover().has_value());
+        gameBoy.press(startKey);
+        ASSERT_TRUE(waitForGameStart(gameBoy));
+        EXPECT_EQ(gameBoy.mapper().handover(), launchCases()[1].handover);
     }
 }
 
